The locate tests try prefix matching only with keys whose case already fits, and no search on several keys uses any option. A regression in how partial and case-insensitive matching work together, or with a key list, could go unnoticed. Please cover prefix searches with and without case sensitivity, prefix searches on a number field, and options on two-key searches, keeping the existing checks.

The two existing checks on partialKey search for "Ver" in NMCAMPANHA and "B" in SGTIPO, and both expect code 2. Each key is written in the case of the value it should find, so neither check says anything about case. If locate dropped case sensitivity whenever partialKey is set, both would still pass. The key-list checks have a similar gap: they pass a QVariantList but no LocateOptions, so they say nothing about whether the options reach a text key that stands beside a number key.

The data needed is already in the fixture, because row 1 holds "Natal" and row 3 holds "natal". With partialKey alone, "nat" has to pass over row 1 and give 3, while "NAT" has to give -1. With caseInsensitive added, the same "NAT" gives 1, since row 1 is the first row whose name starts that way. That makes "NAT" the most useful input: its result depends only on whether the second option is honoured. I also want "VERÃ" to give 2, so that case folding of a non-ASCII letter is checked on a prefix, and "TAL" to give -1, so that a match inside or at the end of the text does not count as a prefix.

ClientDataSet.h describes partialKey as a prefix match on texts, so a number field should still compare by value. Searching VRPONTO for 1 with both options set has to give -1, although the 10.0 in row 1 starts with that digit when written out. An implementation that turned values into text before comparing would return 1 there.

For key lists, I use NMCAMPANHA;CDCAMPANHA with "NATAL" and 3 under caseInsensitive. Row 1 matches the name but not the code, so the answer is 3. Then VRPONTO;NMCAMPANHA with 12.5 and "NAT" under both options also gives 3: row 1 fails on the number and row 2 on the name. Dropping either option from that second search would give -1, so the one check covers both. I keep the text key last in the partial search on purpose. The header does not say outright whether a prefix applies to a text key that is followed by another key, and I do not want a test to settle that by accident.

I considered adding the mixed-case checks to the existing prefix test, but a separate test named after the combination makes a failure easier to read. The key-list checks belong beside the other QVariantList cases, where they can reuse the locatedCd helper with its options argument. No fixture row has to change, and the existing expectations stay as they are. The new expectations follow from the documented meaning of the two options, so I expect them to hold without any change to the dataset, though that still has to be confirmed by running them.

@@ -68,6 +68,23 @@
     EXPECT_EQ(locatedCd("SGTIPO", "B", partial), 2);
 }
 
+TEST_F(LocateTest, PartialKeyCombinesWithCaseInsensitive)
+{
+    LocateOptions partial;
+    partial.partialKey = true;
+    // A prefix alone is still case-sensitive: "nat" skips row 1's "Natal" and finds row 3's "natal".
+    EXPECT_EQ(locatedCd("NMCAMPANHA", "nat", partial), 3);
+    EXPECT_EQ(locatedCd("NMCAMPANHA", "NAT", partial), -1);
+    LocateOptions both = partial;
+    both.caseInsensitive = true;
+    EXPECT_EQ(locatedCd("NMCAMPANHA", "NAT", both), 1);
+    // The prefix may end in a non-ASCII letter of the other case.
+    EXPECT_EQ(locatedCd("NMCAMPANHA", "VERÃ", both), 2);
+    EXPECT_EQ(locatedCd("NMCAMPANHA", "TAL", both), -1);  // the end of "Natal" is no prefix
+    // Prefixes are for texts: the number 1 does not find row 1's 10.0.
+    EXPECT_EQ(locatedCd("VRPONTO", 1, both), -1);
+}
+
 TEST_F(LocateTest, SeveralKeysWithAVariantArray)
 {
     // Row 2 has 12.5 but another date, so row 3 is the first where both keys match.
@@ -77,6 +94,14 @@
     EXPECT_EQ(locatedCd(" CDCAMPANHA ; NMCAMPANHA ", QVariantList{"2", "Verão"}), 2);
     EXPECT_EQ(locatedCd("CDCAMPANHA;NMCAMPANHA", QVariantList{2, "Natal"}), -1);
     EXPECT_EQ(locatedCd("CDCAMPANHA", QVariantList{3}), 3);  // a one-element array for one key
+    // The options reach the text key of a list. Row 1 has the name in another case too, but not
+    // the code.
+    LocateOptions options;
+    options.caseInsensitive = true;
+    EXPECT_EQ(locatedCd("NMCAMPANHA;CDCAMPANHA", QVariantList{"NATAL", 3}, options), 3);
+    // Row 1 fails on the number and row 2 on the name, so the prefix finds row 3.
+    options.partialKey = true;
+    EXPECT_EQ(locatedCd("VRPONTO;NMCAMPANHA", QVariantList{12.5, "NAT"}, options), 3);
     // Two keys with a single non-list value throw, and so does a key naming no field.
     EXPECT_THROW(ds.locate("CDCAMPANHA;NMCAMPANHA", 2), DataSetError);
     EXPECT_THROW(ds.locate("CDCAMPANHA;DSDIRCAD", QVariantList{1, 2}), DataSetError);
